The atlas picture tests can pass, or fail misleadingly, when something basic is wrong. A missing picture is never reported as missing. An atlas larger than its grid of cells is not noticed. An extra picture such as the group handle can sit in a speaker kind's cell, because the two uses are counted as one. LFE kinds are skipped, so nothing checks that they lead to the empty cell.

Please make the tests fail clearly in each of these cases, naming the picture or cell concerned, so that a broken atlas is caught here and not in the 3-D view.

These tests guard the two packed atlases that the 3-D view samples. The expected state is simple: each speaker kind has its cell, a few extra pictures have theirs, and the rest of the grid is blank. The tests already express most of that, but they take several preconditions for granted. When one of those is broken, the result is either a pass or a failure that does not name the cause.

The first precondition is that the pictures exist. `embeddedPicture` returns a null `juce::Image` when no resource has the requested name, and every test uses its return value directly. JUCE's `getPixelAt` returns a transparent colour for any position outside the image, so a null image reads as fully transparent. If both the source atlas and a disc were missing, a pixel comparison through `getPixelAt` would find no differences at all.

If only the disc is missing, the comparison probably counts one difference for each inked pixel in the cell. The test then fails with a number that suggests wrong artwork, although the real fault is a wrong resource name. For `inkIn` a null atlas is worse, because it constructs a `BitmapData` on the image. With no pixel data behind the image, that probably crashes the test program instead of failing one test.

The second precondition is the size of the atlas. `AtlasCells.h` describes an 8 x 8 grid, and `cellSize` is 64, so each atlas should be 512 by 512 pixels. Nothing checks this. The cell checks probably visit only the 64 grid cells, so a picture 576 pixels wide could hold ink at x = 520 and still pass. A picture smaller than the grid would make `inkIn` read outside the bitmap, because it does not check the area against the image bounds.

The third precondition is hidden in the use of `std::set`. `cellsOfEverySpeakerKind` collects the cells of the kinds, and the two atlas tests then insert their extra pictures and ignore the result of `insert`. Suppose a speaker kind were mapped to column 0, row 7 of the speakers' atlas, which is also `headphone`. The set would already contain (0, 7), the insertion would do nothing, and the cell would still count as legitimately used. One of the two pictures would be lost without any complaint from this test.

Kinds that share a cell with each other are a different matter. The present comment says that such kinds collapse into one entry, so sharing between kinds is accepted, and I keep it that way. Only the extra pictures must have a cell to themselves, because `AtlasCells.h` describes them as pictures that are no speaker.

The fourth gap is the LFE kinds. The collection function considers only entries whose `isLfe` is 0, which is right for gathering pictures, but it means the mapping of an LFE kind is not examined there. `AtlasCells.h` states that the LFE kinds map to the empty cell, which is column 3, row 7. If one of them were mapped to `glowRing` at (1, 7) instead, the set of used cells would be the same as before, and the view would probably draw a glow ring where it should draw nothing.

All four gaps concern an atlas as a unit: a resource name, a function from kind to cell, and a list of extra cells. Today those three facts are spread over the bodies of the tests. I gather them in a small struct, `AtlasUnderTest`, with one constant for the sources' atlas and one for the speakers' atlas. That lets the loader, the collection of used cells and the LFE test work on either atlas. It also replaces the template parameter with a plain function pointer, since both cell functions have the same signature.

Loading goes through `loadAtlas`, which asserts that the picture is valid and that its width and height both equal `cells::cellsPerSide * cellSize`. An `ASSERT_` macro returns only from the function that contains it, so the picture comes back through a reference parameter and each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. A test therefore stops before it touches a null or undersized image. I could put these checks into `embeddedPicture`, but it is a shared header that also loads the discs, and its comment documents the null result as intended.

For the discs I do not stop the whole test. A missing disc concerns one speaker kind, so the loop records a failure that names the resource and continues with the next kind. I leave the disc's own dimensions unchecked, because nothing I know of the program states them as clearly as `AtlasCells.h` states the grid.

In `cellsInUse` each extra cell is inserted after the kinds, and the `second` member of the result must be true. With the speaker kind at (0, 7) from above, the present code passes over the clash, while the new check fails with "cell (0, 7) has two uses". Because the extras go into the same set one after another, the check also catches two extras in one cell. With the current constants, `groupHandle` (0, 7) and `glowRing` (1, 7) are distinct, and so are `headphone` (0, 7) and `shadow` (7, 7). The handle and the headphone have the same coordinates, but they belong to different atlases, so they never meet in one set.

The LFE test covers both directions with one comparison: a kind's cell equals `cells::empty` exactly when its `isLfe` flag is non-zero. An LFE kind at (1, 7) gives false on the left and true on the right, so it fails and the message names the kind and the cell. An ordinary kind at (3, 7) fails the other way round. The test also requires the empty cell to hold no ink in either atlas, since a mapping to it is only useful if it really is blank.

The alpha test for the glow and the shadow keeps its thresholds of 26 and 51 and its minimum of more than 200 texels. It only obtains its pictures through the checked loader. A missing atlas already fails there, because a count of 0 is not greater than 200, but that failure reads as if the glow were too faint. After the change the message says that the picture is missing or cannot be decoded.

No check is dropped by the move. The used cells of each atlas are still the kinds' cells plus the same two extras, and they still go to `expectOnlyTheseCellsDrawn`. The new expectations rest on what `AtlasCells.h` states about the grid, the extra pictures and the empty cell, so the current pictures and tables should satisfy them. The atlas size is the one I would look at first if a test failed, because it follows from the grid description and `cellSize` and not from a stated pixel size.

@@ -1,7 +1,9 @@
 /*
  * Checks the two packed atlas pictures against the cell tables. Each source cell must match its
  * own disc picture pixel for pixel. Each atlas may hold ink only in the cells used by its speaker
- * kinds and its extra pictures, and every cell's gutter must stay clear. The glow and the shadow
+ * kinds and its extra pictures, and every cell's gutter must stay clear. Each atlas must exist at
+ * exactly the grid's size, no extra picture may share its cell, and the LFE kinds alone must map to
+ * the empty cell, which holds no ink. The glow and the shadow
  * must keep enough texels above the renderer's alpha cut. Cells are squares of cellSize counted
  * from the bottom row up, so pixelsOf flips the row index into image coordinates.
  */
@@ -11,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 using klvtest::embeddedPicture;
 using klvtest::inkIn;
@@ -24,6 +29,18 @@
 constexpr int gutter = 2;
 namespace cells = tessaline::atlasCells;
 
+/** One atlas with all that the checks need: its resource, the cell of each speaker kind, and
+    the cells of its extra pictures, which are no speaker. */
+struct AtlasUnderTest
+{
+    const char* resourceName;
+    AtlasCell (*cellOf) (tessaline::SpeakerId);
+    std::vector<AtlasCell> extras;
+};
+
+const AtlasUnderTest sourceAtlas { "PackedChannelSources_png", tessaline::sourceAtlasCell, { cells::groupHandle, cells::glowRing } };
+const AtlasUnderTest speakerAtlas { "packedSpeakers_png", tessaline::speakerAtlasCell, { cells::headphone, cells::shadow } };
+
 /** Row 0 is the bottom of the picture, as the texture coordinates count it. */
 juce::Rectangle<int> pixelsOf (AtlasCell cell)
 {
@@ -42,6 +59,17 @@
 std::string describe (AtlasCell cell)
 {
     return "cell (" + std::to_string (cell.column) + ", " + std::to_string (cell.row) + ")";
+}
+
+/** Loads an atlas, which must be a picture of exactly the grid's size: getPixelAt reads a missing
+    picture as transparent, and the cell checks never look beyond the grid. Call it inside
+    ASSERT_NO_FATAL_FAILURE, so that the test stops when the picture is unusable. */
+void loadAtlas (const AtlasUnderTest& atlas, juce::Image& picture)
+{
+    picture = embeddedPicture (atlas.resourceName);
+    ASSERT_TRUE (picture.isValid()) << atlas.resourceName << " is missing or cannot be decoded";
+    ASSERT_EQ (picture.getWidth(), cells::cellsPerSide * cellSize) << atlas.resourceName;
+    ASSERT_EQ (picture.getHeight(), cells::cellsPerSide * cellSize) << atlas.resourceName;
 }
 
 /** Every cell that no kind and no special picture uses stays empty, so a picture drawn
@@ -64,16 +92,20 @@
         }
 }
 
-// Kinds flagged isLfe are skipped. Kinds that share a cell collapse into one set entry, and the
-// cell function is passed in so both atlases use the same collection.
-template <typename CellOf>
-std::set<std::pair<int, int>> cellsOfEverySpeakerKind (CellOf cellOf)
+// The cells of the speaker kinds and of the extra pictures. Kinds flagged isLfe are skipped. Kinds
+// may share a cell and then collapse into one set entry, but an extra picture needs its own cell.
+std::set<std::pair<int, int>> cellsInUse (const AtlasUnderTest& atlas)
 {
     std::set<std::pair<int, int>> used;
 
     for (const auto& [kind, speaker] : tessaline::speakerTable())
         if (speaker.isLfe == 0)
-            used.insert ({ cellOf (kind).column, cellOf (kind).row });
+            used.insert ({ atlas.cellOf (kind).column, atlas.cellOf (kind).row });
+
+    // The set would hide a clash, so every extra cell must be new to it.
+    for (const auto& extra : atlas.extras)
+        EXPECT_TRUE (used.insert ({ extra.column, extra.row }).second)
+            << atlas.resourceName << ": " << describe (extra) << " has two uses";
 
     return used;
 }
@@ -81,7 +113,8 @@
 
 TEST (AtlasPictures, everySourceCellShowsTheDiscOfItsLabel)
 {
-    const auto atlas = embeddedPicture ("PackedChannelSources_png");
+    juce::Image atlas;
+    ASSERT_NO_FATAL_FAILURE (loadAtlas (sourceAtlas, atlas));
 
     for (const auto& [kind, speaker] : tessaline::speakerTable())
     {
@@ -90,7 +123,15 @@
 
         const auto cell = tessaline::sourceAtlasCell (kind);
         SCOPED_TRACE ("kind " + std::to_string (kind) + " in " + describe (cell));
-        const auto disc = embeddedPicture ("ChannelSource_" + speaker.label + "_png");
+        const auto discName = "ChannelSource_" + speaker.label + "_png";
+        const auto disc = embeddedPicture (discName);
+
+        if (disc.isNull())
+        {
+            ADD_FAILURE() << discName.toStdString() << " is missing or cannot be decoded";
+            continue;
+        }
+
         const auto area = pixelsOf (cell);
         auto differences = 0;
 
@@ -105,24 +146,40 @@
 
 TEST (AtlasPictures, sourceAtlasHoldsTheSourcesHandleAndGlowAndNothingElse)
 {
-    auto used = cellsOfEverySpeakerKind (tessaline::sourceAtlasCell);
-    used.insert ({ cells::groupHandle.column, cells::groupHandle.row });
-    used.insert ({ cells::glowRing.column, cells::glowRing.row });
-
-    expectOnlyTheseCellsDrawn (embeddedPicture ("PackedChannelSources_png"), used);
+    juce::Image picture;
+    ASSERT_NO_FATAL_FAILURE (loadAtlas (sourceAtlas, picture));
+    expectOnlyTheseCellsDrawn (picture, cellsInUse (sourceAtlas));
 }
 
 TEST (AtlasPictures, speakerAtlasHoldsEverySpeakerTheHeadphoneAndShadowAndNothingElse)
 {
-    auto used = cellsOfEverySpeakerKind (tessaline::speakerAtlasCell);
-    used.insert ({ cells::headphone.column, cells::headphone.row });
-    used.insert ({ cells::shadow.column, cells::shadow.row });
-
-    expectOnlyTheseCellsDrawn (embeddedPicture ("packedSpeakers_png"), used);
+    juce::Image picture;
+    ASSERT_NO_FATAL_FAILURE (loadAtlas (speakerAtlas, picture));
+    expectOnlyTheseCellsDrawn (picture, cellsInUse (speakerAtlas));
+}
+
+TEST (AtlasPictures, lfeKindsAloneMapToTheEmptyCell)
+{
+    for (const auto* atlas : { &sourceAtlas, &speakerAtlas })
+    {
+        SCOPED_TRACE (atlas->resourceName);
+        juce::Image picture;
+        ASSERT_NO_FATAL_FAILURE (loadAtlas (*atlas, picture));
+        EXPECT_EQ (inkIn (picture, pixelsOf (cells::empty)), 0);
+
+        // Both directions: an LFE kind anywhere else fails, and so does another kind in this cell.
+        for (const auto& [kind, speaker] : tessaline::speakerTable())
+            EXPECT_EQ (atlas->cellOf (kind) == cells::empty, speaker.isLfe != 0)
+                << "kind " << kind << " in " << describe (atlas->cellOf (kind));
+    }
 }
 
 TEST (AtlasPictures, glowAndShadowSurviveTheRenderersAlphaCut)
 {
+    juce::Image sources, speakers;
+    ASSERT_NO_FATAL_FAILURE (loadAtlas (sourceAtlas, sources));
+    ASSERT_NO_FATAL_FAILURE (loadAtlas (speakerAtlas, speakers));
+
     // The renderer discards texels below alpha 0.2; the glow counts twice.
     const auto countAbove = [] (const juce::Image& atlas, AtlasCell cell, int alpha)
     {
@@ -138,6 +195,6 @@
 
     // Alpha 26 out of 255 is about 0.1, half the 0.2 cut, because the glow counts twice; 51 is 0.2
     // itself, used for the shadow. Each cell must keep more than 200 such texels.
-    EXPECT_GT (countAbove (embeddedPicture ("PackedChannelSources_png"), cells::glowRing, 26), 200);
-    EXPECT_GT (countAbove (embeddedPicture ("packedSpeakers_png"), cells::shadow, 51), 200);
-}
+    EXPECT_GT (countAbove (sources, cells::glowRing, 26), 200);
+    EXPECT_GT (countAbove (speakers, cells::shadow, 51), 200);
+}
